The start-up floor marks when it is connected and when the cache load's statements are read, but nothing between those two marks. When that step is slow, the marker file does not show which statement is responsible, and the row count gathered on the way is thrown away. Setting KV_FLOOR_STATEMENTS to a non-empty value should add, after "statements read", a line for each section statement, one for the restriction statements together and one total. Each line gives times sent, rows and microseconds. Without the variable, the marker file must keep its present lines and their order.

The program writes "connected", runs the statements of the cache load and then writes "statements read". Those two time stamps bound all the statements of the floor as one interval. If the interval grows, the marker file says that it grew and nothing more. With more than thirty section statements plus one restriction statement per restricted profile, that is too coarse to act on.

The present function already does some accounting. `run_cache_load_statements` adds up `result.size()` for every statement and returns the sum, but `initialise` calls it as a bare statement and drops the value. So the number exists and nobody sees it. It is also a single sum, which would not tell a slow query from a large one even if it were written out.

What I want is a count of rows and a duration per statement, kept apart by statement. I replace the `std::size_t` result with a vector of `StatementCost`, each holding the statement's text, how often it was sent, its rows and the time it took. The two places that send a statement now both call `run_counted`, which reads `steady_clock` before and after `tx.exec` and adds to the entry it is given. I prefer `steady_clock` to the `system_clock` that `mark` uses, because a duration must not jump when the wall clock is adjusted.

The restriction statements need their own treatment. They are sent once per profile row whose `restrict_rails_and_stiles` is not NULL, and they differ only in the id at the end. A line for each would bury the rest, while folding them into the profiles entry would hide that one section causes many round trips. So they share one entry, placed directly after the profiles, and the `sent` field shows how many there were. That count is probably the most telling figure, since every one of them waits for the server separately.

Take a database with three profiles, of which one is restricted and its array has two elements. Under the present lines the first pass of the loop adds 3 and then 2 to `rows`, so the running sum is 5, and that sum later disappears. Under the new lines the first entry reads "sent 1, rows 3" with its microseconds and the profiles statement, and the second reads "sent 1, rows 2" with its own time and the restriction statement's text. If no profile is restricted, the second entry is still written, as "sent 0, rows 0, 0 us", which states plainly that there was nothing to send.

The moulding query stands twice in the list and is sent twice. Because entries are appended in the order of sending and are not keyed by text, it gets two lines. That is right for a replay: merging them would hide work that is really done twice. It is also the reason I do not use a map from statement to cost.

The next question is when to write the lines. Writing inside the loop would put file output between "connected" and "statements read" and so distort the very interval under study. I therefore collect in memory and write after "statements read". The lines then fall before "main window shown", so the total of such a run is slightly too long. Writing them after "main window shown" would avoid that, but `kv_startup_bench` probably treats that line as the end of the run and may stop the program there, which could cut the breakdown short. I accept the first cost and say in the head comment that a run with the breakdown is not one to compare with kv.

That is also why the breakdown has to be asked for. The floor is meant to be the least a program must do, so extra output by default would go against its purpose. An environment variable fits, because the server's settings already arrive that way and `PGTMP_SSLROOTCERT` is optional in the same manner. The one argument names the marker file, and I would rather not turn it into something that needs parsing. An empty value counts as not set.

The measuring itself always runs, whether or not the lines are written. Per statement it amounts to two clock reads, and per entry to one `push_back` of a small struct, which is negligible next to a round trip to the server. The alternative, a switch passed into the loop, would give two paths through the code that is being measured, and then a run with the breakdown would no longer time the same thing as a run without it.

`mark` takes a `const char*` today, while the new lines are built as `std::string`. I change the parameter to `const std::string&`, so the calls with literals go on compiling and the stream receives the same characters. The time stamp and layout of a line stay as they are. None of the new texts contains "connected", "statements read" or "main window shown", so a reader that searches for those marks does not hit a breakdown line by mistake.

Two details are worth knowing when reading the output. The total is summed from the full durations and only then cut to whole microseconds, so it can exceed the sum of the printed figures by a few microseconds. And if a statement throws, the function never returns its vector, so neither "statements read" nor any breakdown line is written. That suits a benchmark, where a partial list could be mistaken for a complete one.

A check should run the floor once without the variable and expect no line between "statements read" and "main window shown". With the variable set, it should expect one line per entry of `section_statements`, plus the restrictions line second and the total last, with the total's `sent` and `rows` equal to the sums of the lines above it. The order of statements sent to the server is the same in both runs. What remains to be confirmed is that `kv_startup_bench` passes its own environment on to the program, since otherwise the variable has to be set when the floor is started by hand.

@@ -5,6 +5,9 @@
 // lines for its steps before it).
 // kv_startup_bench starts it with the server's settings in PGTMP_HOST, PGTMP_PORT, PGTMP_USER and
 // PGTMP_PASSWORD.
+// With KV_FLOOR_STATEMENTS set to a non-empty value it also writes, after "statements read", what each
+// statement cost: how often it was sent, its rows and its time. The lines are written before the window
+// opens, so such a run shows where the statements' time goes and is not one to compare with kv.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <pqxx/pqxx>
@@ -28,7 +32,7 @@
     }
 
     /// One line of the marker file, with a time stamp as kv's log writes it (UTC, microseconds).
-    void mark(const juce::String& marker, const char* text)
+    void mark(const juce::String& marker, const std::string& text)
     {
         const auto now = std::chrono::system_clock::now();
         const auto seconds = std::chrono::system_clock::to_time_t(now);
@@ -42,20 +46,67 @@
             << stamp << "." << std::setw(6) << std::setfill('0') << micros << "  " << text << "\n";
     }
 
-    std::size_t run_cache_load_statements(pqxx::connection& connection)
+    /// What a statement of the cache load cost. The restriction statements share one entry.
+    struct StatementCost
+    {
+        const char* text;
+        std::size_t sent = 0;
+        std::size_t rows = 0;
+        std::chrono::steady_clock::duration elapsed{};
+    };
+
+    /// Runs one statement and adds its rows and the time until its result is here to cost.
+    pqxx::result run_counted(pqxx::nontransaction& tx, const std::string& sql, StatementCost& cost)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = tx.exec(sql);
+        cost.elapsed += std::chrono::steady_clock::now() - start;
+        ++cost.sent;
+        cost.rows += result.size();
+        return result;
+    }
+
+    /// Runs the statements in the loader's order; the restrictions' entry follows that of the profiles.
+    std::vector<StatementCost> run_cache_load_statements(pqxx::connection& connection)
     {
         pqxx::nontransaction tx(connection);
-        std::size_t rows = 0;
+        std::vector<StatementCost> costs;
         for (const char* sql : KVBench::section_statements)
         {
-            const auto result = tx.exec(sql);
-            rows += result.size();
+            StatementCost section{sql};
+            const auto result = run_counted(tx, sql, section);
+            costs.push_back(section);
             if (sql == KVBench::section_statements[0])
+            {
+                StatementCost restrictions{KVBench::restriction_statement};
                 for (const auto& row : result)
                     if (!row["restrict_rails_and_stiles"].is_null())
-                        rows += tx.exec(KVBench::restriction_statement + std::string(row["id"].c_str())).size();
+                        run_counted(tx, KVBench::restriction_statement + std::string(row["id"].c_str()), restrictions);
+                costs.push_back(restrictions);
+            }
         }
-        return rows;
+        return costs;
+    }
+
+    std::string describe(const StatementCost& cost)
+    {
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(cost.elapsed).count();
+        return "sent " + std::to_string(cost.sent) + ", rows " + std::to_string(cost.rows) + ", "
+               + std::to_string(micros) + " us: " + cost.text;
+    }
+
+    /// Writes one line per entry to the marker file, then their total.
+    void mark_costs(const juce::String& marker, const std::vector<StatementCost>& costs)
+    {
+        StatementCost total{"all statements"};
+        for (const auto& cost : costs)
+        {
+            mark(marker, describe(cost));
+            total.sent += cost.sent;
+            total.rows += cost.rows;
+            total.elapsed += cost.elapsed;
+        }
+        mark(marker, describe(total));
     }
 
     class FloorWindow : public juce::DocumentWindow
@@ -91,8 +142,10 @@
                                                    ? std::string("sslmode=require")
                                                    : "sslmode=verify-full sslrootcert=" + env("PGTMP_SSLROOTCERT")));
                 mark(marker, "connected");
-                run_cache_load_statements(connection);
+                const auto costs = run_cache_load_statements(connection);
                 mark(marker, "statements read");
+                if (!env("KV_FLOOR_STATEMENTS").empty())
+                    mark_costs(marker, costs);
             }
             catch (const std::exception& e)
             {
